The instance buffer behind the sticker sheets only ever grows. One crowded frame, or a board that once held many stacks, leaves its peak capacity allocated for as long as the plugin lives, even when later frames need a small part of it. Please let the capacity come down once 600 frames in a row have needed at most a quarter of it. It should keep room for twice the recent need, so that ordinary variation does not cause constant reallocation, and it should stay at 64 instances or more. `instance_capacity()` then reports the lower value. Drawing must look the same.

The sheet instances live in one GPU buffer whose capacity is a count of `StickerSheetInstance` records. `sheet_capacity_for` returns `current` whenever `current >= n`, and otherwise a power of two of at least 64. Its comment states the consequence plainly: capacity does not shrink. `begin_frame` resets the cursor and clears `retired`, which frees buffers that were replaced, but the live buffer keeps whatever size it once reached.

That hurts because the need can spike. Each draw call of a frame takes a region of its own, so the same sheets drawn in several calls count several times. A `StickerSheetInstance` is 64 bytes, so a capacity of 16384 holds 1 MiB. If later frames write 120 instances, that 1 MiB still stays allocated today.

To shrink safely I need to know how much a frame really used. `cursor` looks like that number, but it is a write position, and `draw` probably sets it back to 0 when it moves to a larger buffer partway through a frame. Reading it at the end of such a frame would report too little. I therefore keep a separate count, `written`, which goes up beside the cursor in `draw` and goes back to zero only at the frame boundary.

One quiet frame says little, because a partial repaint may draw only a few sheets. So `begin_frame` folds `written` into `window_peak` and decides once every 600 frames. That is about ten seconds of continuous drawing at 60 frames a second. It is a count of frames and not of time, so an idle board that renders nothing also trims nothing. I accept that, because the plugin is only called when the host draws, and timing the window with the clock it already holds, `now_ms_`, would add complexity for little gain.

The peak alone is not a sufficient lower bound. Instances are stored for every known sheet, drawn or not, and `prepare` probably sizes the buffer for all of them. If a window of small repaints pushed the capacity below `instances_.size()`, the next `prepare` would grow it straight back. The new function takes that size as `stored` and uses the larger of the two numbers.

It then asks `sheet_capacity_for` for twice that number, with a `current` of 0 so that the early return does not hand back the old capacity. The factor of two gives hysteresis. With a capacity of 16384 and a busiest frame of 120, the request is 240 and the result is 256, which is 16 KiB. With a capacity of 1024 and a busiest frame of 300, the request is 600 and the result is 1024, so nothing happens. At 256 the request is 512 and the buffer is halved, so a quarter of the capacity is the threshold.

There is one trap in that call. `sheet_capacity_for(0, 0)` satisfies `current >= n` and returns 0, so a window without any sheets would produce a zero-sized buffer. Including 1 in the maximum avoids this: the request becomes 2 and the answer is 64. I could change `sheet_capacity_for` itself, but it is a public function and its tests pin that a capacity of 128 stays 128 for 3 instances. Shrinking belongs in a separate step, and only the comment there has to change.

Replacing the buffer at the start of a frame is the simple moment to do it. The new frame has not recorded a draw yet, the cursor is 0, and the old contents are of no use because each draw writes its own region first. The buffer does not need to go through `retired` either, since GPU handles are shared and recorded commands keep their objects alive until their submit has run. `ensure_instance_buffer` then creates the smaller buffer. If that creation fails, the error is logged, and later calls to the same function should try again because the buffer is absent.

The main cost is that a spike after a trim has to allocate again. Since a trim happens at most once per window, this cannot turn into a reallocation on every frame. Apart from that, the only visible difference is that `instance_capacity()` can now go down. The vertices, the instance data and the byte offset in `draw` are computed as before.

A test can draw enough sheets to push the capacity well above 64, despawn most of them, run `prepare`, and then call `begin_frame` until a full quiet window has passed. It should check that the capacity holds before the window ends, drops afterwards, and never goes below 64, including with no sheets at all. A second case should keep many stored sheets while drawing one, and expect the capacity to remain at least the number stored. Drawing after the trim and comparing pixels would confirm that the new buffer is actually used.

@@ -4,7 +4,8 @@
  * draw item for each. draw looks those instances up again, copies them to the GPU and records one
  * call per batch. Instances outlive the frame, so a stack that has not changed can still be drawn.
  * begin_frame has to run before a frame's first draw, because the write cursor and the retired
- * buffers both belong to a single frame.
+ * buffers both belong to a single frame. It also counts the frames, and makes the instance buffer
+ * smaller when a long run of them has needed only a small part of it.
  */
 #include <algorithm>
 #include <bit>
@@ -40,6 +41,12 @@
   // Instances already written this frame: queue writes land before the frame's
   // commands run, so each draw call of a frame takes a region of its own.
   std::uint64_t cursor = 0;
+  // Instances written by all draw calls of this frame. Unlike the cursor, it does not start again
+  // when the buffer is replaced in the middle of a frame.
+  std::uint64_t written = 0;
+  // The trim window: the highest value of written among its finished frames, and their number.
+  std::uint64_t window_peak = 0;
+  std::uint32_t window_frames = 0;
   gpu::Device device;
 };
 
@@ -92,6 +99,31 @@
        gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst}));
 }
 
+// Frames between two decisions about shrinking the instance buffer, about ten seconds of
+// continuous drawing at 60 frames a second.
+constexpr std::uint32_t kTrimWindowFrames = 600;
+
+// Closes the finished frame's count and, at the end of each window, replaces a buffer that is much
+// too large by a smaller one. `stored` is the number of instances kept between frames: the buffer
+// has to hold them all even if the window drew only a few. Call it between frames, since the
+// contents are not copied over.
+void trim_instance_buffer(SheetGpu& gpu, std::uint64_t& capacity, std::uint64_t stored) {
+  gpu.window_peak = std::max(gpu.window_peak, gpu.written);
+  gpu.written = 0;
+  if (++gpu.window_frames < kTrimWindowFrames) return;
+  // At least 1, because sheet_capacity_for(0, 0) is 0 and not the floor of 64.
+  const std::uint64_t busiest = std::max<std::uint64_t>({gpu.window_peak, stored, 1});
+  gpu.window_peak = 0;
+  gpu.window_frames = 0;
+  // Room for twice the need keeps small changes from growing the buffer again at once. With
+  // capacity 1024, a busiest frame of 256 gives 512, while 300 gives 1024 and changes nothing.
+  const std::uint64_t wanted = sheet_capacity_for(0, 2 * busiest);
+  if (wanted >= capacity) return;
+  capacity = wanted;
+  gpu.instance_buffer.reset();
+  ensure_instance_buffer(gpu, capacity, capacity);
+}
+
 // Axis-aligned bounds of the card (−size/2, size/2) under the transform.
 scene::DrawBounds card_bounds(const StickerSheetInstance& i) {
   const float hw = std::fabs(i.size[0] * i.scale[0]) / 2.0f, hh = std::fabs(i.size[1] * i.scale[1]) / 2.0f;
@@ -120,7 +152,8 @@
 std::uint64_t sheet_capacity_for(std::uint64_t current, std::uint64_t n) {
   if (current >= n) return current;
   // Rounds up to a power of two with a floor of 64, so small increases rarely reallocate: 10 gives
-  // 64 and 65 gives 128. Capacity does not shrink.
+  // 64 and 65 gives 128. The result is never below current; trim_instance_buffer passes a current
+  // of 0 to find a smaller capacity.
   return std::bit_ceil(std::max<std::uint64_t>(n, 64));
 }
 
@@ -198,6 +231,9 @@
 void StickerRenderPlugin::begin_frame() {
   gpu_->cursor = 0;
   gpu_->retired.clear();
+  // The new frame has recorded no draw yet, and commands recorded earlier hold their own handle to
+  // the buffer, so a trimmed one need not pass through retired.
+  trim_instance_buffer(*gpu_, instance_capacity_, instances_.size());
 }
 
 std::pair<std::uint32_t, std::uint32_t> StickerRenderPlugin::instance_counts() const {
@@ -279,6 +315,7 @@
   const std::uint64_t offset = gpu_->cursor * sizeof(StickerSheetInstance);
   (void)target->queue.write_buffer(*gpu_->instance_buffer, offset, std::as_bytes(std::span(draw_list_)));
   gpu_->cursor += draw_list_.size();
+  gpu_->written += draw_list_.size();
   if (!gpu_->quad_buffer) return;
   pass.pass->set_pipeline(*gpu_->pipeline);
   pass.pass->set_bind_group(0, pass.shared_camera_bind_group ? *pass.shared_camera_bind_group
